The server checks for kvam-cli query and stats compare two runs in the same program directory, where the local file and the server hold the same applicants. A run that prints the server notice but still reads the local file would therefore pass. Please make the query, stats and check-numbers comparisons fail in that situation.

The order check after changes also covers only the plain full list. It should cover conditions and captions too, and the ordinary query cases should include captions with a condition and near-identical identity numbers. When outputs differ, the failure should say which line differs.

The query and stats checks run a command once through onFile and once through onServer, both in m_dir, and compare exit code, standard error and standard output. The only difference between the two runs is whether data/server.conf exists. The server was filled by pushToServer from m_dir->databaseFile(), so at that point the local file and the server hold the same applicants.

That makes the comparison weaker than it looks. Suppose kvam-cli stats printed its notice about the server and then opened data/kvam.mdb anyway. For `--flag psbz --statistic 0` the server run would start with the right notice, the rest of its standard error would match, and its output would equal the file's output, because both came from the same file. Under the present lines that case passes, although the server was never read.

The check-numbers test already deals with this for its own command: it changes a name to 丁 on the server and looks for it in the next run. The order test covers part of the gap for query, because its server receives changes that the local file in onServer lacks. The stats comparison has no such evidence, and the query cases with conditions do not have it either.

I could copy the check-numbers approach and change a row on the server for each command. For stats I would then have to know which change is certain to alter each of the printed statistics, and the shared server would drift away from the file that later cases compare against. It is simpler to leave the server alone and make the local file useless as a source. I will keep a second program directory, m_bareDir, whose grjbxx00 is empty and whose data/server.conf names the same server. Whatever kvam-cli prints there must still equal what it prints on the full file in m_dir.

With that directory, the hypothetical stats run above would count applicants in an empty table, so its output could hardly equal the file's. For query the argument is stricter: the existing check demands more than one line break in the file's output for each successful case except "empty result", so a run over a table without applicants cannot match it. In the "empty result" case the third run cannot tell the two sources apart, which is acceptable because that case is about the header.

I considered running onServer itself in the bare directory and dropping the run in m_dir. I prefer to keep both. Standard error is compared exactly after the notice, and an error message might include a path from the program directory, which I have not checked. So the full comparison of standard error stays with the two runs in m_dir, while the bare run is checked for its exit code, its notice and its standard output.

The bare directory is made with the same 60 generated applicants and the same extra code row '099' before its applicants are deleted. Its code tables should then agree with the main directory's, and the missing applicants are the difference that I am testing. TestAppDir also sets globals to point at itself, so I construct m_bareDir before m_dir. The globals then still point at m_dir when pushToServer runs inside the test process, as they do today.

The query and stats functions repeat the same block of exit code, notice and standard error checks, with only the command name changed in the notice. A third run would lengthen both copies, so I move the block into one member, runEverywhere, which takes the command name from the first argument. A failed QCOMPARE or QVERIFY2 in a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() before it goes on. The check-numbers test keeps its own looser comparison of standard error, because it only requires that the end matches, and I do not want to assume the exact notice text for that command.

Standard output stays with the callers because they treat it differently. The query test compares it only when exit code 0 is expected, while the stats test also compares it for "no such unit". I keep both rules and apply them to the bare run as well.

The second gap is in sameOrderAfterChanges. After the updates, the delete and the import, it runs only `query --all` on each side. The cases with conditions run on data that was pushed and not changed since, where the server probably returns rows in insertion order even without being asked to. An ordering lost only when a condition is present could go unnoticed. I will run four queries there: the full list and a condition, each with and without --captions.

The condition for that step matches names containing 改 or 新人. It selects the person renamed to 先改 directly, the two renamed to 后改 by the import, and the three new persons, so the rows that moved are the ones being compared. The existing demand that 先改, 后改 and 新人 all appear in the file's output then applies to each of the four queries, and none of them can pass on a result that lost a change.

Two ordinary query cases are worth adding as well. One combines --captions with a condition that includes z_mz = 99, the value stored in row T01, since captions are so far compared only for the full list. The other selects the three identity numbers that differ in a leading blank or in the case of the check letter. Its pattern stops before that letter, so it does not depend on how LIKE treats case.

The last awkwardness shows up when something fails. QCOMPARE abbreviates long values, so for a whole table of applicants it may show two identical beginnings and leave the difference out. A small function, firstDifference, splits both outputs at line breaks and names the first line where they part. For `a\nb\n` against `a\nX\n` it gives line 2 with "b" and the expected "X". If one output has no line at that position, it says so. The condition being verified is still exact equality of the bytes, so nothing is loosened.

The check-numbers test gets the bare run too, once before the server row changes and once after. The second run must show the name 丁, which neither local file has. The price of all this is one more kvam-cli process for each compared case, and I think that is fair for a comparison that can no longer pass by reading the wrong source.

@@ -2,10 +2,11 @@
  * Checks that kvam-cli query, stats and check-numbers print byte for byte the same on the server
  * as on the file. initTestCase builds one program directory with generated applicants plus rows
  * chosen to expose differences between readers, and pushes its file onto a fresh test server.
- * Every check then runs each command twice in that one directory: onFile with no data/server.conf,
- * onServer after writing it, so both runs read the same data. sameOrderAfterChanges works in
- * directories of its own; sameNumberCollisionsAsTheFile, declared last and so run last, changes a
- * row on the shared server.
+ * The checks on that server run each command three times: onFile with no data/server.conf, onServer
+ * after writing it, so both runs read the same data, and onServerFromBareDir in a second directory
+ * whose own file holds no applicants, so that a run which reads the local file in place of the
+ * server does not pass. sameOrderAfterChanges works in directories of its own;
+ * sameNumberCollisionsAsTheFile, declared last and so run last, changes a row on the shared server.
  */
 #include "platform/GbkText.h"
 #include "server/ServerTransfer.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const QString serverConnection = QStringLiteral("test-server-query");
+
+// Where two outputs part, for a failure message: the number of the first line that differs and
+// both readings of it. QCOMPARE abbreviates long values, which can hide a difference far down.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto reading = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArrayLiteral("no line");
+        return '"' + lines[line] + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + reading(actualLines) + ", expected "
+           + reading(expectedLines);
+}
 
 } // namespace
 
@@ -40,11 +59,25 @@
     void sameNumberCollisionsAsTheFile();
 
 private:
-    // Both helpers use m_dir: onFile removes the server configuration, onServer writes it and
+    // One command on the file, on the server, and on the server from m_bareDir.
+    struct Runs {
+        test::CliRun file;
+        test::CliRun server;
+        test::CliRun bare;
+    };
+
+    // onFile and onServer use m_dir: onFile removes the server configuration, onServer writes it and
     // returns a default CliRun when it cannot, so the next comparison fails.
     test::CliRun onFile(const QStringList &args);
     test::CliRun onServer(const QStringList &args);
-
+    // Uses m_bareDir, whose server configuration initTestCase writes.
+    test::CliRun onServerFromBareDir(const QStringList &args);
+    // Fills runs and checks their exit codes and standard error; standard output is left to the
+    // caller, which has to stop when QTest::currentTestFailed().
+    void runEverywhere(const QStringList &args, int exitCode, Runs &runs);
+
+    // Names the same server as m_dir, but its own file holds no applicants.
+    std::unique_ptr<test::TestAppDir> m_bareDir;
     std::unique_ptr<test::TestAppDir> m_dir;
     std::unique_ptr<test::TestServerDatabase> m_server;
 };
@@ -53,13 +86,21 @@
 {
     KVAM_REQUIRE_TEST_SERVER();
     qputenv("PGPASSFILE", "/nonexistent/pgpass");
+    const QString codeRow =
+        QStringLiteral("INSERT INTO T_DM_GRJBXX00_MZ (z_bm, z_mc) VALUES ('099', ' 零九九 ')");
+    // Made like m_dir, code row included, and then emptied of applicants. It comes first because
+    // the globals point at the directory made last, which has to be m_dir.
+    m_bareDir = std::make_unique<test::TestAppDir>(60);
+    QVERIFY(m_bareDir->isValid());
+    m_bareDir->exec(codeRow);
+    m_bareDir->exec(QStringLiteral("DELETE FROM grjbxx00"));
     m_dir = std::make_unique<test::TestAppDir>(60);
     QVERIFY(m_dir->isValid());
     // Beside the generated applicants, values that a reader could render
     // otherwise: NULL and empty texts, blanks around a name, codes that no
     // code table holds or that a code package wrote with a leading zero, a
     // tab and a line break.
-    m_dir->exec(QStringLiteral("INSERT INTO T_DM_GRJBXX00_MZ (z_bm, z_mc) VALUES ('099', ' 零九九 ')"));
+    m_dir->exec(codeRow);
     const QStringList rows = {
         "('T01', ' Wang ', 'a\tb', 99, NULL, '', NULL)",
         "('T02', '', '', 12345, '1975-01-15', NULL, 'zz')",
@@ -82,12 +123,15 @@
     }
     // The handle opened in the block above is gone by now, so the connection can be removed.
     QSqlDatabase::removeDatabase(serverConnection);
+    // m_bareDir keeps its configuration throughout; only m_dir switches between file and server.
+    QVERIFY(m_server->writeConfig(m_bareDir->path()));
 }
 
 void TestServerQuery::cleanupTestCase()
 {
     m_server.reset();
     m_dir.reset();
+    m_bareDir.reset();
 }
 
 test::CliRun TestServerQuery::onFile(const QStringList &args)
@@ -101,6 +145,29 @@
     if (!m_server->writeConfig(m_dir->path()))
         return {};
     return test::runCli(m_dir->path(), args);
+}
+
+test::CliRun TestServerQuery::onServerFromBareDir(const QStringList &args)
+{
+    return test::runCli(m_bareDir->path(), args);
+}
+
+void TestServerQuery::runEverywhere(const QStringList &args, int exitCode, Runs &runs)
+{
+    runs.file = onFile(args);
+    runs.server = onServer(args);
+    runs.bare = onServerFromBareDir(args);
+    QCOMPARE(runs.file.exitCode, exitCode);
+    QCOMPARE(runs.server.exitCode, exitCode);
+    QCOMPARE(runs.bare.exitCode, exitCode);
+
+    const QString notice = QStringLiteral("提示: kvam-cli %1使用数据库服务器%2（data/server.conf）\n")
+                               .arg(args.first(), m_server->config().describe());
+    QVERIFY2(runs.server.err.startsWith(notice), qPrintable(runs.server.err));
+    QVERIFY2(runs.bare.err.startsWith(notice), qPrintable(runs.bare.err));
+    // Past the notice line, standard error must be identical, including for refused conditions. Only
+    // the two runs in m_dir are compared: a message may name the program directory.
+    QCOMPARE(runs.server.err.mid(notice.size()), runs.file.err);
 }
 
 void TestServerQuery::sameOutputAsTheFile_data()
@@ -126,6 +193,12 @@
         << QStringList{"z_zjhm like 'T%' or z_dh1 = '' or z_bz is null"} << QStringList{} << 0;
     QTest::newRow("level code as text") << QStringList{"(z_sbdj = \"x1\") OR (z_sbdj <> \"x1\" AND z_xb = 1)"}
                                         << QStringList{} << 0;
+    // Row T01 holds the code 99, whose table entry is written 099.
+    QTest::newRow("--captions with a condition")
+        << QStringList{"(z_mz = 99) OR (z_xb = 2)"} << QStringList{QStringLiteral("--captions")} << 0;
+    // The pattern stops before the check letter, so all three spellings of the number match.
+    QTest::newRow("numbers that differ in a blank or in case")
+        << QStringList{"(z_zjhm LIKE \"%11010519491231002%\")"} << QStringList{} << 0;
     QTest::newRow("empty result") << QStringList{"(z_xm = \"没有这个人\")"} << QStringList{} << 0;
     // The three hostile conditions must be refused with exit code 1 on both sides, with the same
     // standard error after the notice.
@@ -150,20 +223,15 @@
         QVERIFY(writeGbkLines(file, condition));
         args << QStringLiteral("--condition-file") << file;
     }
-    const test::CliRun file = onFile(args);
-    const test::CliRun server = onServer(args);
-    QCOMPARE(file.exitCode, exitCode);
-    QCOMPARE(server.exitCode, exitCode);
-
-    const QString notice = QStringLiteral("提示: kvam-cli query使用数据库服务器%1（data/server.conf）\n")
-                               .arg(m_server->config().describe());
-    QVERIFY2(server.err.startsWith(notice), qPrintable(server.err));
-    // Past the notice line, standard error must be identical, including for refused conditions.
-    QCOMPARE(server.err.mid(notice.size()), file.err);
+    Runs runs;
+    runEverywhere(args, exitCode, runs);
+    if (QTest::currentTestFailed())
+        return;
     if (exitCode == 0) {
         // A header, and rows but where the case asks for none.
-        QCOMPARE(file.out.count('\n') > 1, QByteArray(QTest::currentDataTag()) != "empty result");
-        QCOMPARE(server.out, file.out);
+        QCOMPARE(runs.file.out.count('\n') > 1, QByteArray(QTest::currentDataTag()) != "empty result");
+        QVERIFY2(runs.server.out == runs.file.out, firstDifference(runs.server.out, runs.file.out).constData());
+        QVERIFY2(runs.bare.out == runs.file.out, firstDifference(runs.bare.out, runs.file.out).constData());
     }
 }
 
@@ -196,20 +264,17 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     args.prepend(QStringLiteral("stats"));
-    const test::CliRun file = onFile(args);
-    const test::CliRun server = onServer(args);
-    QCOMPARE(file.exitCode, exitCode);
-    QCOMPARE(server.exitCode, exitCode);
-    const QString notice = QStringLiteral("提示: kvam-cli stats使用数据库服务器%1（data/server.conf）\n")
-                               .arg(m_server->config().describe());
-    QVERIFY2(server.err.startsWith(notice), qPrintable(server.err));
-    QCOMPARE(server.err.mid(notice.size()), file.err);
+    Runs runs;
+    runEverywhere(args, exitCode, runs);
+    if (QTest::currentTestFailed())
+        return;
     // More than two line breaks means the statistics printed more than a header.
     if (exitCode == 0)
-        QVERIFY(file.out.count('\n') > 2);
-    // Standard output is compared even where both runs fail, so a failure must print the same on
-    // both sides.
-    QCOMPARE(server.out, file.out);
+        QVERIFY(runs.file.out.count('\n') > 2);
+    // Standard output is compared even where the runs fail, so a failure must print the same in
+    // all three.
+    QVERIFY2(runs.server.out == runs.file.out, firstDifference(runs.server.out, runs.file.out).constData());
+    QVERIFY2(runs.bare.out == runs.file.out, firstDifference(runs.bare.out, runs.file.out).constData());
 }
 
 // The file gives its rows in rowid order, which an update keeps; the server
@@ -257,20 +322,34 @@
         test::runCli(office.path(), {QStringLiteral("export"), QStringLiteral("--whole"), package});
     QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
 
-    QByteArray outputs[2];
-    test::TestAppDir *dirs[2] = {&onFile, &onServer};
-    for (int i = 0; i < 2; ++i) {
+    for (const QString &dir : {onFile.path(), onServer.path()}) {
         const test::CliRun imported =
-            test::runCli(dirs[i]->path(), {QStringLiteral("import"), QStringLiteral("--all-records"), package});
+            test::runCli(dir, {QStringLiteral("import"), QStringLiteral("--all-records"), package});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
-        const test::CliRun queried = test::runCli(dirs[i]->path(), {QStringLiteral("query"), QStringLiteral("--all")});
-        QVERIFY2(queried.exitCode == 0, qPrintable(queried.err));
-        outputs[i] = queried.out;
-    }
-    // The file's output must show the earlier rename, the imported rename and the new persons, so
-    // the comparison is over data that took every change.
-    QVERIFY(outputs[0].contains("先改") && outputs[0].contains("后改") && outputs[0].contains("新人"));
-    QCOMPARE(outputs[1], outputs[0]);
+    }
+
+    // The order has to hold under a condition and with captions too. The condition picks the
+    // renamed and the new persons, whose rows are the ones that the changes touched.
+    const QString condition = office.file(QStringLiteral("changed.sql"));
+    QVERIFY(writeGbkLines(condition, QStringList{"(z_xm LIKE \"%改%\") OR (z_xm LIKE \"%新人%\")"}));
+    const QString captions = QStringLiteral("--captions");
+    const QStringList all{QStringLiteral("query"), QStringLiteral("--all")};
+    const QStringList some{QStringLiteral("query"), QStringLiteral("--condition-file"), condition};
+    const QStringList allCaptions{QStringLiteral("query"), captions, QStringLiteral("--all")};
+    const QStringList someCaptions{QStringLiteral("query"), captions, QStringLiteral("--condition-file"), condition};
+    for (const QStringList &args : {all, allCaptions, some, someCaptions}) {
+        const test::CliRun fileRun = test::runCli(onFile.path(), args);
+        QVERIFY2(fileRun.exitCode == 0, qPrintable(fileRun.err));
+        const test::CliRun serverRun = test::runCli(onServer.path(), args);
+        QVERIFY2(serverRun.exitCode == 0, qPrintable(serverRun.err));
+        // The file's output must show the earlier rename, the imported rename and the new persons,
+        // so each comparison is over data that took every change.
+        QVERIFY2(fileRun.out.contains("先改") && fileRun.out.contains("后改") && fileRun.out.contains("新人"),
+                 qPrintable(args.join(QLatin1Char(' '))));
+        QVERIFY2(serverRun.out == fileRun.out,
+                 qPrintable(args.join(QLatin1Char(' ')) + QLatin1String(": ")
+                            + QString::fromUtf8(firstDifference(serverRun.out, fileRun.out))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerQuery)
@@ -280,10 +359,13 @@
     // letter; check-numbers must list the same collisions on both sides.
     const test::CliRun file = onFile({QStringLiteral("check-numbers")});
     const test::CliRun server = onServer({QStringLiteral("check-numbers")});
+    const test::CliRun bare = onServerFromBareDir({QStringLiteral("check-numbers")});
     QCOMPARE(file.exitCode, 0);
     QCOMPARE(server.exitCode, 0);
+    QCOMPARE(bare.exitCode, 0);
     QVERIFY2(file.out.contains("11010519491231002x"), file.out.constData());
-    QCOMPARE(server.out, file.out);
+    QVERIFY2(server.out == file.out, firstDifference(server.out, file.out).constData());
+    QVERIFY2(bare.out == file.out, firstDifference(bare.out, file.out).constData());
     // The server run's standard error starts with its notice, so only its end must match the
     // file's.
     QVERIFY2(server.err.endsWith(file.err), qPrintable(server.err));
@@ -291,6 +373,8 @@
     QVERIFY(m_server->exec({QStringLiteral("UPDATE grjbxx00 SET z_xm = '丁' WHERE z_zjhm = '11010519491231002x'")}));
     const test::CliRun changed = onServer({QStringLiteral("check-numbers")});
     QVERIFY2(changed.out.contains("11010519491231002x\t丁"), changed.out.constData());
+    const test::CliRun changedBare = onServerFromBareDir({QStringLiteral("check-numbers")});
+    QVERIFY2(changedBare.out.contains("11010519491231002x\t丁"), changedBare.out.constData());
 }
 
 #include "tst_serverquery.moc"
